Saving the duplicate database can lose the file it is meant to replace. If a damaged file has been moved to its ".bad" name and writing the new file then fails, nothing is left under the database's own name. If memory runs out while a file is being read, a later save replaces that unread file. A failed save should leave the damaged file under its own name, or say in the status text where it is when it cannot go back. A file whose read ran out of memory should not be overwritten, and that save should report status -3.

There are two ways in which a save can destroy what it is supposed to protect, and both come from how ReadData and WriteData share their knowledge of the file. ReadData records a name in unreadable_file or damaged_file, and WriteData compares file_name with those strings to decide what it may do. That works when every step succeeds, but it breaks when a step fails halfway.

The first case is in WriteData. For a damaged file it calls KeepDamagedFile, which renames the file to the first free ".bad" name, and then clears damaged_file. Only after that does it call ReplaceFile with the result of EncodeDupeFile. If ReplaceFile returns false, the comment says the old file stays, and the header also says the old one is kept when the new file cannot be written. For a damaged file neither is true, because the rename has already happened and nothing reverses it.

Take a file_name of "zlmdupe.zlm" whose trailer is missing, on a disk that fills up during the save. Today the file becomes "zlmdupe.bad", ReplaceFile fails, and the status is -2 with the text "File uncomplete zlmdupe.zlm". That text says nothing about the rename. If the process ends there, the next ReadData takes the FileLoad::kMissing path and starts with no keys, although most of them may still be readable in the ".bad" file.

An allocation failure has the same effect. EncodeDupeFile builds the whole file image in memory, and it runs after the rename. If it throws std::bad_alloc, the damaged file has been moved and no new file has even been attempted.

The second case is in ReadData. It clears damaged_file before it reads, and it changes unreadable_file only once ReadWholeFile has returned. If reading or decoding throws std::bad_alloc, neither string marks the file. Suppose a healthy file runs out of memory in DecodeDupeFile: the public call reports -3, the database stays empty, one new key is stored, and the next save replaces the healthy file with a file holding that single key.

I want one record of the last read instead of two strings, because the two conditions exclude each other. LastRead holds the file name, a FileCondition and the damage status. The name stays part of the record because CRCINIT can set another file_name without reading it when the database is not empty. Matching on the name keeps today's rule that a condition belongs to the file it was found on, so going to another name and back does not forget the damage.

ReadData then marks the file kNotLoaded before it does anything that needs much memory, and replaces that mark only when the outcome is known. A missing file or one read whole becomes kReplaceable, an unreadable one kUnreadable, and one with a bad header, a bad record or an incomplete end kDamaged. I prefer this to catching std::bad_alloc inside ReadData, because the pessimistic mark covers each allocation after it without a handler that has to know which step failed. The only allocation before the mark is the copy of the file name, which is normally tiny and needs no new memory when the same name is read again.

A save that meets kNotLoaded reports -3 through OutOfMemory and writes nothing. The header documents -3 as out of memory, so no new code is needed. This also applies when CRCREADDATA runs out of memory while the database still holds an earlier load. Saving would then be possible, but the caller has asked for the file's present contents and has not received them, so refusing matches what happens to a file that turns out to be unreadable on a second read. A later read that succeeds lifts the refusal.

For the damaged file I considered writing the new image first and moving the old file afterwards. ReplaceFile does not allow that, since it writes its temporary file and renames it over the path in one call, and a second temporary name would duplicate its work here. Copying the damaged file instead of renaming it would need more disk space exactly when space may be the problem. Undoing the rename is the smallest step that restores the old situation.

The undo belongs in a destructor, because a save can end through a false result or through an exception. DamagedFileMove renames the file in Start, and PutBack reverses that unless Commit has been called. PutBack is noexcept and catches std::bad_alloc itself, because RenameNoReplace maps paths and may allocate, and a destructor must not throw during unwinding. It uses RenameNoReplace in this direction too, so a file that another program has put there meanwhile is not overwritten.

If the file cannot go back, the caller has to know where it is. In that case the status stays -2 and the text gains ", damaged file kept as " with the name, the same wording a successful save of a damaged file uses. When the file does go back, the text remains "File uncomplete zlmdupe.zlm" as it is now. I also encode the image before any rename, so that the largest allocation happens while no file has been touched. The note with the kept name is built before ReplaceFile, so a failure there is undone as well.

The kDamaged mark is cleared only once the new file is in place. After a failed save in the same session, the next attempt therefore moves the file aside again. If an earlier undo failed and nothing stands under the name, the rename gives kDosFileNotFound, which Start treats as success with nothing kept, just as KeepDamagedFile accepts a file that has gone meanwhile. The refusal when no name is free keeps its status and text.

With the example above, the new sequence is: encode, rename to "zlmdupe.bad", fail in ReplaceFile, rename back to "zlmdupe.zlm", report -2. The next session finds the damaged file and reads what it can. When the disk has room, the result is what it is today: a new file, the old one as "zlmdupe.bad", and the damage status with the kept name. In the out-of-memory example, the healthy file survives and the save reports -3 instead of replacing it with one key. The toss code logs GETCRCSTATUSTEXT when the status is not 0, so these texts can reach the log.

A test should damage a file, make the write fail after the rename, and check that the original bytes are under the original name, that no ".bad" file remains and that the status is -2. A second save with the fault removed should produce the new file and the ".bad" copy. For the memory case, a test needs an allocation failure during the read, then a stored key and a save, and should check that the file's bytes are unchanged and the status is -3. Whether the test setup can inject either fault still has to be checked. The ordinary damaged, unreadable and missing cases deserve a check that their status texts stay the same.

@@ -29,6 +29,23 @@
 constexpr int16_t kStatusIncomplete = -2;
 constexpr int16_t kStatusNoArea = -3;
 
+// What the last read of a file found out about it; this decides how a later
+// write may treat it.
+enum class FileCondition {
+  kReplaceable,  // missing, or read whole
+  kUnreadable,   // exists, but could not be read; never written over
+  kNotLoaded,    // memory ran out during the read; never written over
+  kDamaged,      // read with damage; kept under a free ".bad" name before a
+                 // new one takes its place
+};
+
+// The file read last. The condition holds for this name only.
+struct LastRead {
+  std::string file_name;
+  FileCondition condition = FileCondition::kReplaceable;
+  int16_t damage_status = kStatusOk;  // the status a damaged file gave
+};
+
 struct LibraryState {
   int16_t status = kStatusOk;
   std::string status_text;
@@ -37,12 +54,7 @@
   int32_t age_limit = kDefaultAgeLimit;
   int32_t max_keys = kDefaultMaxKeys;
   std::string file_name = "zlmdupe.zlm";
-  // A file that exists but could not be read; it is never written over.
-  std::string unreadable_file;
-  // A file read with damage (with its status): it is kept under a free
-  // ".bad" name before a new one takes its place.
-  std::string damaged_file;
-  int16_t damage_status = kStatusOk;
+  LastRead last_read;
   std::string key;  // reused by every duplicate test
 };
 
@@ -68,14 +80,26 @@
   st.status_text.clear();
 }
 
-void SetFileStatus(int16_t status) {
-  const std::string& name = State().file_name;
-  SetStatus(status, (status == kStatusFormat ? "Fileformat Error " : "File uncomplete ") + name);
+void OutOfMemory() { SetStatus(kStatusNoArea, "internal error, CRC-Check, Area not found"); }
+
+// Reports status for the current file; note follows the file's name.
+void SetFileStatus(int16_t status, std::string_view note = {}) {
+  std::string text = status == kStatusFormat ? "Fileformat Error " : "File uncomplete ";
+  text.append(State().file_name).append(note);
+  SetStatus(status, text);
 }
 
 void Crunch() {
   LibraryState& st = State();
   st.db.Crunch(st.today, st.age_limit, st.max_keys);
+}
+
+// The current file's condition; a file that was not the last one read counts
+// as replaceable.
+FileCondition CurrentCondition() {
+  const LibraryState& st = State();
+  return st.file_name == st.last_read.file_name ? st.last_read.condition
+                                                : FileCondition::kReplaceable;
 }
 
 // The file's native name; empty when the stored name maps to nothing
@@ -85,37 +109,40 @@
 void ReadData() {
   LibraryState& st = State();
   if (st.file_name.empty()) return;
+  // The file counts as not loaded until its outcome is known, so that running
+  // out of memory anywhere below keeps it from being written over.
+  st.last_read.file_name = st.file_name;
+  st.last_read.condition = FileCondition::kNotLoaded;
   const std::string native = NativeName();
   std::vector<std::byte> data;
-  st.damaged_file.clear();
   switch (native.empty() ? FileLoad::kMissing : ReadWholeFile(native, &data)) {
     case FileLoad::kMissing:
-      st.unreadable_file.clear();
+      st.last_read.condition = FileCondition::kReplaceable;
       return;
     case FileLoad::kUnreadable:
-      st.unreadable_file = st.file_name;
+      st.last_read.condition = FileCondition::kUnreadable;
       SetFileStatus(kStatusFormat);
       return;
     case FileLoad::kRead:
-      st.unreadable_file.clear();
       break;
   }
   // Decoded aside, so that a file without a valid header changes nothing.
   DupeDatabase loaded;
   const DupeFileResult result = DecodeDupeFile(data, &loaded);
-  if (result != DupeFileResult::kOk) {
-    st.damaged_file = st.file_name;
-    st.damage_status = result == DupeFileResult::kIncomplete ? kStatusIncomplete : kStatusFormat;
-  }
-  if (result == DupeFileResult::kBadHeader) {
-    SetFileStatus(kStatusFormat);
-    return;
-  }
-  st.db = std::move(loaded);
-  // A damaged file is rewritten whole from what could be read.
-  st.db.set_changed(result != DupeFileResult::kOk && !st.db.empty());
-  if (result == DupeFileResult::kBadRecord) SetFileStatus(kStatusFormat);
-  if (result == DupeFileResult::kIncomplete) SetFileStatus(kStatusIncomplete);
+  const bool damaged = result != DupeFileResult::kOk;
+  if (result != DupeFileResult::kBadHeader) {
+    st.db = std::move(loaded);
+    // A damaged file is rewritten whole from what could be read.
+    st.db.set_changed(damaged && !st.db.empty());
+  }
+  if (!damaged) {
+    st.last_read.condition = FileCondition::kReplaceable;
+    return;
+  }
+  st.last_read.condition = FileCondition::kDamaged;
+  st.last_read.damage_status =
+      result == DupeFileResult::kIncomplete ? kStatusIncomplete : kStatusFormat;
+  SetFileStatus(st.last_read.damage_status);
 }
 
 constexpr int kMaxBadNames = 100;  // ".bad", then ".b01" to ".b99"
@@ -132,54 +159,112 @@
   return name + digits;
 }
 
-// Moves the damaged file aside under the first free name, never over an
-// earlier one; empty when no name was free or the rename failed.
-std::string KeepDamagedFile(const std::string& native) {
-  for (int n = 0; n < kMaxBadNames; ++n) {
-    const std::string target = BadName(native, n);
-    const int err = zelmor::platform::RenameNoReplace(native, target);
-    if (err == zelmor::platform::kDosOk) return target;
-    if (err == zelmor::platform::kDosFileNotFound) return native;  // gone meanwhile
-    if (err != zelmor::platform::kDosFileExists) return {};
-  }
-  return {};
+// Holds a damaged file under another name while the new one is written. The
+// file gets its own name back unless Commit is reached, so that a save that
+// fails or throws leaves it where it was.
+class DamagedFileMove {
+ public:
+  explicit DamagedFileMove(const std::string& native) : native_(native) {}
+  ~DamagedFileMove() { PutBack(); }
+  DamagedFileMove(const DamagedFileMove&) = delete;
+  DamagedFileMove& operator=(const DamagedFileMove&) = delete;
+
+  // Moves the file aside under the first free name, never over an earlier
+  // one; false when no name was free or the rename failed.
+  bool Start() {
+    for (int n = 0; n < kMaxBadNames; ++n) {
+      kept_as_ = BadName(native_, n);
+      const int err = zelmor::platform::RenameNoReplace(native_, kept_as_);
+      if (err == zelmor::platform::kDosOk) {
+        moved_ = true;
+        return true;
+      }
+      if (err == zelmor::platform::kDosFileNotFound) {  // gone meanwhile
+        kept_as_.clear();
+        return true;
+      }
+      if (err != zelmor::platform::kDosFileExists) return false;
+    }
+    return false;
+  }
+
+  // The new file is in place; the damaged one keeps its other name.
+  void Commit() { moved_ = false; }
+
+  // Tries once to undo the move; false when the file had to stay aside.
+  bool PutBack() noexcept {
+    if (!moved_) return true;
+    moved_ = false;
+    try {
+      return zelmor::platform::RenameNoReplace(kept_as_, native_) == zelmor::platform::kDosOk;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // After Start: the file's other name, empty when there was none to move.
+  const std::string& kept_as() const { return kept_as_; }
+
+ private:
+  std::string native_;
+  std::string kept_as_;
+  bool moved_ = false;
+};
+
+// Writes image in place of the damaged file, which is kept under another
+// name. Without such a copy the damaged file is not written over.
+void ReplaceDamagedFile(const std::string& native, const std::vector<std::byte>& image) {
+  LibraryState& st = State();
+  DamagedFileMove damaged(native);
+  if (!damaged.Start()) {
+    SetFileStatus(st.last_read.damage_status, ", not saved: no free name for the damaged file");
+    return;
+  }
+  std::string note;
+  if (!damaged.kept_as().empty()) note = ", damaged file kept as " + damaged.kept_as();
+  if (!ReplaceFile(native, image)) {
+    // The caller is told the other name only when the file is still there.
+    if (damaged.PutBack()) note.clear();
+    SetFileStatus(kStatusIncomplete, note);
+    return;
+  }
+  damaged.Commit();
+  st.last_read.condition = FileCondition::kReplaceable;
+  st.db.set_changed(false);
+  if (!note.empty()) SetFileStatus(st.last_read.damage_status, note);
 }
 
 void WriteData() {
   LibraryState& st = State();
   Crunch();
   if (!st.db.changed() || st.file_name.empty()) return;
-  if (st.file_name == st.unreadable_file) {
+  const FileCondition condition = CurrentCondition();
+  if (condition == FileCondition::kUnreadable) {
     SetFileStatus(kStatusFormat);
     return;
   }
+  if (condition == FileCondition::kNotLoaded) {
+    OutOfMemory();
+    return;
+  }
   const std::string native = NativeName();
-  std::string kept;
-  if (!native.empty() && st.file_name == st.damaged_file) {
-    kept = KeepDamagedFile(native);
-    if (kept.empty()) {
-      // Without a copy of it the damaged file is not written over.
-      SetStatus(st.damage_status,
-                (st.damage_status == kStatusFormat ? "Fileformat Error " : "File uncomplete ") +
-                    st.file_name + ", not saved: no free name for the damaged file");
-      return;
-    }
-    st.damaged_file.clear();
-  }
-  if (native.empty() || !ReplaceFile(native, EncodeDupeFile(st.db))) {
+  if (native.empty()) {
+    SetFileStatus(kStatusIncomplete);
+    return;
+  }
+  // Encoded before any file is touched: this takes the most memory.
+  const std::vector<std::byte> image = EncodeDupeFile(st.db);
+  if (condition == FileCondition::kDamaged) {
+    ReplaceDamagedFile(native, image);
+    return;
+  }
+  if (!ReplaceFile(native, image)) {
     // The old file stays; the caller learns that nothing was saved.
     SetFileStatus(kStatusIncomplete);
     return;
   }
   st.db.set_changed(false);
-  if (!kept.empty() && kept != native) {
-    SetStatus(st.damage_status,
-              (st.damage_status == kStatusFormat ? "Fileformat Error " : "File uncomplete ") +
-                  st.file_name + ", damaged file kept as " + kept);
-  }
-}
-
-void OutOfMemory() { SetStatus(kStatusNoArea, "internal error, CRC-Check, Area not found"); }
+}
 
 }  // namespace
 
